Large reads through `SWvoxdevice::get` cost far more than the bytes they deliver. In the file modes, every byte of a request is first buffered in the read stream, so one big get holds a second copy of everything it returns. In hunk mode with a history, each byte is fetched and remembered separately, although the history keeps only the newest few.

A large get should need little memory beyond the caller's buffer, and should handle bytes in bulk where the hunk already has them at hand. Results, counts, `lastplaced()`, history contents and end-of-input behaviour must stay as they are.

There are three input paths behind `get`, and two of them scale badly with the size of the request. `read_stream` serves the wave and raw files, and `read_history` serves a hunk once `setmemory` has given it a history. Neither returns wrong bytes today. The problem is what they do on the way to the right ones.

`read_stream` loops on `fillstreamin()` until `stream_buffered_` reaches `length` or the file ends, and only then makes a single `FRead`. Each refill takes at most `kVoxRefillBytes`, which is 4096, and hands it to `WriteBuffer`, which makes a heap copy. So the whole request sits in the stream before the first byte reaches the caller. The stream also keeps the record of each block until it is destroyed, even after the data has been freed, so every refill leaves a small residue as well.

Take a fresh raw file of 10000 bytes and a get of 10000. The present lines refill three times, with 4096, 4096 and 1808 bytes, and the stream then holds all 10000 bytes beside the caller's buffer of the same size. The third refill is short, so it sets `stream_ended_`. With a file of a hundred megabytes and a matching request, the duplicate is a hundred megabytes too.

The simplest remedy is to alternate: refill once, take what is there, and repeat. That bounds the memory, but it still makes a heap block for every 4096 bytes and copies each byte twice. When nothing is buffered and the caller still wants at least one whole piece, the stream adds nothing, because `fread` can write straight into the caller's buffer. I therefore read whole pieces directly and leave only the tail, which is shorter than a piece, to `fillstreamin`.

Rounding the direct read down to a multiple of 4096 matters, because `fillstreamin` is public and its answer after a get is observable. The present loop makes as many refills as it takes to cover the bytes not yet buffered. Reading the whole pieces directly and then refilling once for a remainder consumes exactly the same bytes of the file. For the 10000-byte example, 8192 bytes go directly to the caller, one refill brings 1808, and the end is marked by that same short refill.

The exact multiple is the case most likely to go wrong. With a file of 8192 bytes and a get of 8192, today's two refills are both full, so the end is not marked yet, and a following `fillstreamin()` reads nothing and answers false. The direct `fread` of 8192 is also full and leaves the end unmarked, so that following call behaves identically. If the file holds only 5000 bytes, the direct read comes back short and marks the end, just as the second refill of 904 bytes does now.

Order also has to hold when bytes are already in the stream, either because a previous get left part of a piece or because a caller invoked `fillstreamin()` first. The loop therefore always drains `stream_buffered_` before it touches the file, and a direct read can never overtake buffered bytes. Since the stream waits for data it has not got, `FRead` is still asked only for what is there. The INT32_MAX ceiling on one answer stays.

Setting `stream_ended_` and calling `SetEof(true)` now happens in two places, so I put the pair into one small helper, `mark_ended`. In `fillstreamin` the helper must run after `WriteBuffer`, as the two statements do now, because I do not want to depend on how the pipe treats a write that follows its end flag.

`read_history` has a different cost. It makes one `Get`, one `IsError` and one `remember` for every byte, and `remember` does its modulo arithmetic each time. With a capacity of 40 and a request of 1000 new bytes, 1000 bytes go into the ring and at least 960 of them are pushed out again before the call returns. The SC driver asks for `kVoxHistoryBytes` of history and steps back with `seek`, so the history itself is needed, but remembering bytes that cannot survive the call is not.

`CTvx_HunkFile` already offers the means: `Borrow` exposes the bytes that one-byte Gets would deliver next, and `Consume` takes them with the same effect on the position. When `Borrow` answers 0, I fall back to the existing one-byte `Get`, which keeps the present end test and may fill the read-ahead for the next round. A hunk that holds no read-ahead simply stays on that route and gains nothing, which is acceptable. If the read-ahead holds all 1000 bytes, the new lines make one copy to the caller and store only the last 40 in the ring.

The block form `Get(void*, n)` looks more direct, but it is the wrong tool here. It sets the rest of the requested bytes to 0 when the hunk ends early, so it would overwrite the part of the caller's buffer beyond `lastplaced()`, which the one-byte loop leaves alone. Borrowing writes only bytes that really came, and `ended` is still raised by the same failing `Get`.

The ring arithmetic needs to handle runs that cross the end of the array, both when appending and when re-delivering. I gather it in a local `HistoryRing`, a view over the endpoint's existing members, because the class declaration should not change for this. Consider capacity 20, start 5 and 20 bytes held. One new byte today moves start to 6 and lands at place 25. A run of three under the new code first drops three, giving start 8 with 17 held, and then writes places 25, 26 and 27, exactly where three single appends put them.

A run longer than the capacity is cut to its newest bytes before anything is stored. The start index may then differ from what single appends would leave, but only the order of the held bytes can be observed, and that is the same. `setmemory` shrinks through the same `keep_newest` operation that makes room for an append, so the rule that a smaller history keeps its newest bytes exists once. `remember` stays as the one-byte entry and becomes an append of length 1.

Tests should compare sizes and splits rather than timings. For the files, I would pin 5000, 8192 and 10000 bytes, each read in one get and in uneven pieces, with a `fillstreamin()` before and after, and one widened read. For the hunk, I would use one sized record large enough for read-ahead and one buffer reader. With capacity 20, a get of 50 followed by `seek(-3)` and a get of 3 must return bytes 47, 48 and 49 counted from 0. A read that runs past the end must still answer false with a count of 0, the right `lastplaced()`, and an untouched remainder of the buffer.

@@ -1,4 +1,6 @@
-// The decoder endpoints: hunk, wave file and raw file, reading and writing.
+// The decoder endpoints: hunk, wave file and raw file, reading and writing. Reads move bytes in
+// runs: a large get costs no second copy of itself in memory, and no work per byte where the
+// source has the bytes at hand.
 #include "mediadecode/VoxDevice.h"
 
 #include "fileformat/io/Bytes.h"
@@ -9,8 +11,62 @@
 #include <cstring>
 
 using tvx::mediadecode::kVoxHistoryBytes;
+using tvx::mediadecode::kVoxRefillBytes;
 
 namespace {
+
+// A view over an endpoint's history members that moves runs of bytes. The ring wraps at the array
+// size, not at the capacity, so setmemory can change the capacity without moving bytes. A run that
+// passes the end of the array goes on at its front, so each run is at most two copies.
+struct HistoryRing {
+    uint8_t* bytes;
+    int32_t& start;
+    int32_t& held;
+    int32_t capacity;
+
+    // Drops the oldest bytes until at most `limit` are held.
+    void keep_newest(int32_t limit) {
+        if (held <= limit) return;
+        start = (start + held - limit) % kVoxHistoryBytes;
+        held = limit;
+    }
+
+    // Appends n bytes as if one at a time. At capacity the oldest bytes give way first: with
+    // capacity 20, start 5 and 20 held, a run of 3 moves start to 8 and lands at places 25 to 27.
+    void append(const uint8_t* src, uint32_t n) {
+        if (capacity <= 0) return;
+        // Of a run longer than the history only the newest bytes would survive.
+        if (n > uint32_t(capacity)) {
+            src += n - uint32_t(capacity);
+            n = uint32_t(capacity);
+        }
+        const int32_t count = int32_t(n);
+        keep_newest(capacity - count);
+        const int32_t at = (start + held) % kVoxHistoryBytes;
+        const int32_t first = std::min(count, kVoxHistoryBytes - at);
+        std::memcpy(bytes + at, src, size_t(first));
+        std::memcpy(bytes, src + first, size_t(count - first));
+        held += count;
+    }
+
+    // Copies out n bytes, beginning `back` bytes before the end of the history; n <= back <= held.
+    void copy_out(uint8_t* out, int32_t back, int32_t n) const {
+        const int32_t at = (start + held - back) % kVoxHistoryBytes;
+        const int32_t first = std::min(n, kVoxHistoryBytes - at);
+        std::memcpy(out, bytes + at, size_t(first));
+        std::memcpy(out + first, bytes, size_t(n - first));
+    }
+};
+
+// The part of n that is made of whole refill pieces: 8192 for 10000, and 0 for 4095.
+constexpr uint32_t whole_pieces(uint32_t n) { return n - n % uint32_t(kVoxRefillBytes); }
+
+// Notes the end of a file endpoint's input, in the endpoint's flag and in its stream. Bytes that
+// came with the short read must be in the stream before this.
+void mark_ended(CTvx_Stream& stream, bool& ended) {
+    ended = true;
+    stream.SetEof(true);
+}
 
 // The flag may be null, and it is only raised here, never lowered, so a caller has to clear it
 // before constructing an endpoint.
@@ -149,47 +205,75 @@
     return tvx::mediadecode::write_le16_samples(wave_out_, data, length / 2);
 }
 
-// The ring wraps at the array size, not at the capacity, so setmemory can change the capacity
-// without moving bytes. At capacity the oldest byte gives way first: with capacity 20 and start 5,
-// start becomes 6 and the new byte lands 19 places on.
+// A run of one byte; without a capacity nothing is kept.
 void SWvoxdevice::remember(uint8_t byte) {
-    if (history_capacity_ <= 0) return;
-    if (history_held_ == history_capacity_) {
-        history_start_ = (history_start_ + 1) % kVoxHistoryBytes;
-        --history_held_;
-    }
-    history_[(history_start_ + history_held_) % kVoxHistoryBytes] = byte;
-    ++history_held_;
+    HistoryRing ring{history_, history_start_, history_held_, history_capacity_};
+    ring.append(&byte, 1);
 }
 
 uint32_t SWvoxdevice::read_history(uint8_t* out, uint32_t length, bool* ended) {
-    uint32_t n = 0;
+    HistoryRing ring{history_, history_start_, history_held_, history_capacity_};
     // Re-delivered bytes are already in the ring and are not remembered again. With 20 held and 3
-    // pending, the loop hands out entries 17, 18 and 19, counted from the oldest.
-    for (; n < length && history_pending_ > 0; ++n, --history_pending_)
-        out[n] = history_[(history_start_ + history_held_ - history_pending_) % kVoxHistoryBytes];
-    for (; n < length; ++n) {
+    // pending, entries 17, 18 and 19 go out, counted from the oldest.
+    uint32_t n = std::min(length, uint32_t(history_pending_));
+    ring.copy_out(out, history_pending_, int32_t(n));
+    history_pending_ -= int32_t(n);
+    while (n < length) {
+        // What the hunk has read ahead is taken as one run, with the effect of as many one-byte
+        // Gets. The block Get would not do: it fills the buffer with zeros past the hunk's end.
+        const uint8_t* run = nullptr;
+        const uint32_t ready = uint32_t(hunk_->Borrow(run));
+        const uint32_t taken = std::min(ready, length - n);
+        if (taken > 0) {
+            std::memcpy(out + n, run, taken);
+            ring.append(run, taken);
+            hunk_->Consume(int32_t(taken));
+            n += taken;
+            continue;
+        }
+        // Nothing to borrow: one Get serves the next byte and may fill the read-ahead again, or
+        // it meets the end.
         uint8_t byte = 0;
         if (hunk_->Get(byte) != 1 || hunk_->IsError() != 0) {
             *ended = true;
             break;
         }
         remember(byte);
-        out[n] = byte;
+        out[n++] = byte;
     }
     return n;
 }
 
 uint32_t SWvoxdevice::read_stream(uint8_t* out, uint32_t length) {
-    // Fills until enough is buffered or the file has ended; the request is then cut to what is
-    // there, so near the end the caller gets fewer bytes.
-    while (stream_buffered_ < int64_t(length) && fillstreamin()) {
-    }
-    const int32_t want = int32_t(std::min<int64_t>({int64_t(length), stream_buffered_, INT32_MAX}));
-    if (want <= 0) return 0;
-    const int32_t got = stream_->FRead(out, want);
-    stream_buffered_ -= got;
-    return uint32_t(got);
+    // A stream is only made together with its open file, so there is a file here.
+    std::FILE* file = mode_ == kModeWave ? wave_in_ : raw_;
+    const uint32_t want = std::min<uint32_t>(length, INT32_MAX);
+    uint32_t n = 0;
+    // Near the end of the file the loop stops early and the caller gets fewer bytes.
+    while (n < want) {
+        // Buffered bytes come before anything still in the file.
+        if (stream_buffered_ > 0) {
+            const int32_t part = int32_t(std::min<int64_t>(want - n, stream_buffered_));
+            const int32_t got = stream_->FRead(out + n, part);
+            if (got <= 0) break;
+            stream_buffered_ -= got;
+            n += uint32_t(got);
+            continue;
+        }
+        // Less than a piece is wanted: the rest of the refill waits in the stream for later gets.
+        const uint32_t whole = whole_pieces(want - n);
+        if (whole == 0) {
+            if (!fillstreamin()) break;
+            continue;
+        }
+        // Whole pieces go straight to the caller. The file moves on exactly as far as refills
+        // would take it, so a later fillstreamin answers the same.
+        if (stream_ended_) break;
+        const size_t got = std::fread(out + n, 1, whole, file);
+        n += uint32_t(got);
+        if (got < whole) mark_ended(*stream_, stream_ended_);
+    }
+    return n;
 }
 
 bool SWvoxdevice::get(void* buffer, uint32_t length, uint32_t* count, bool widen) {
@@ -235,7 +319,7 @@
 bool SWvoxdevice::fillstreamin() {
     std::FILE* file = mode_ == kModeWave ? wave_in_ : raw_;
     if (!stream_ || !file || stream_ended_) return false;
-    char piece[tvx::mediadecode::kVoxRefillBytes];
+    char piece[kVoxRefillBytes];
     const size_t got = std::fread(piece, 1, sizeof piece, file);
     if (got > 0) {
         stream_->WriteBuffer(piece, int32_t(got));
@@ -243,10 +327,7 @@
     }
     // A short read marks the end, whether by end of file or by error. A file whose length is an
     // exact multiple of the piece needs one more call, which reads nothing and answers false.
-    if (got < sizeof piece) {
-        stream_ended_ = true;
-        stream_->SetEof(true);
-    }
+    if (got < sizeof piece) mark_ended(*stream_, stream_ended_);
     return got > 0;
 }
 
@@ -254,10 +335,8 @@
     if (mode_ != kModeHunk || writing_) return;
     history_capacity_ = std::clamp(n, 0, kVoxHistoryBytes);
     // A smaller history keeps its newest bytes.
-    if (history_held_ > history_capacity_) {
-        history_start_ = (history_start_ + history_held_ - history_capacity_) % kVoxHistoryBytes;
-        history_held_ = history_capacity_;
-    }
+    HistoryRing ring{history_, history_start_, history_held_, history_capacity_};
+    ring.keep_newest(history_capacity_);
     history_pending_ = std::min(history_pending_, history_held_);
 }
 
